The lane text tests cover typed texts well, but not texts that arrive in other ways. Nothing here checks a table whose tabs are turned into separators before the parse, or generated lanes written out as a text and read back. The malformed UTF-8 test expects at most one error per text, so a report that stops after the first broken cell would pass. Please cover these three situations, including where empty cells and empty lanes survive or disappear and which text lines are counted, so that a regression there shows up in this suite.

The parse table covers texts in the form a designer types them, with separators between cells and one lane per line. Its tab row, TabsAreRemovedBeforeTheParse, shows that ConvertStringsToData deletes tabs: "A\t;B\t\tC" becomes the lane [A|BC]. That is fine for stray tabs, but in a table pasted with tabs between its cells it merges neighbouring cells. The record has ReplaceTabsWithSeparatorToken for that purpose, and this suite does not exercise it.

The second path is generated text. JoinLaneLines writes one line per lane, with the separator between cells and a line feed after each lane, and such texts are then parsed. The two directions are not exact inverses, because the parser drops empty cells and blank lines. That difference deserves a test of its own, since it decides which lanes a generated level ends up with.

The third gap is in the malformed UTF-8 test. Its errors column is a single const char*, and the check is either that no error appears or that exactly one does. Each row therefore has at most one broken cell. SplitLanes is documented to report each cell holding a broken byte, so an implementation that stops after the first report would satisfy every present row.

I want to keep the table style that the suite already uses, so each situation gets named rows and a SCOPED_TRACE where the loop is hand-written. For tabs I check two things per row: the text after ReplaceTabsWithSeparatorToken, and the lanes after the following parse. Checking only the lanes would hide a wrong replacement, because empty cells are dropped and ";" and ";;" between two cells give the same result.

The clearest tab example is a line that holds nothing but a tab. With the text "A\n\t\nB" and a plain ConvertStringsToData, the tab is deleted, line 2 becomes blank, and the record gives [A] [B] on lines 1 and 3. If the tabs are replaced by ";" first, the text is "A\n;\nB", and the parse gives [A] [] [B] on lines 1, 2 and 3. I put the first half into the parse table and the second half into the tab test, so the contrast is pinned from both sides.

The replacement token need not equal the separator. With "_" as TabReplacementSeparatorToken and the default separator, "A\tB" becomes "A_B" and stays one cell. With ";_" it becomes "A;_B", which parses to A and _B, because only the ";" separates. Both rows show that the replacement is plain text and that the parse decides afterwards what it means. A text without tabs must come through unchanged.

For the joined lanes I compare three results: the exact text, the cells read back, and the text line of each lane. A plain round-trip comparison would be simpler, but it would have to avoid the inputs where lanes or cells are lost, and those are the interesting ones. Each row therefore states the expected cells separately from the input lanes.

Take the lanes {"A"}, {} and {"B"}. They join to "A\n\nB\n", the middle line is blank, and the parse returns two lanes on lines 1 and 3. If the middle lane is {"", ""} instead, the text is "A\n;\nB\n", and that line survives as a lane without cells, so three lanes come back. A middle lane with a single empty cell writes no separator, so its line is blank too. I give that situation its own row with the empty cell at the end.

Cell text that contains the separator is cut on the way back: {"A;B", "C"} joined with ";" gives three cells. A separator of several characters, such as ";,", still gives clean borders, because every character of the token separates and the empty piece between ";" and "," is dropped. I also include an arrow as a wide separator, since a joined text may use any token that the record accepts.

Describe is not precise enough for this comparison. It joins cells with "|", so one cell "A|B" and two cells A and B look the same in its output. A small helper that returns the cells as nested vectors avoids this, and one row uses a cell containing "|" to make the distinction matter. The existing tests can keep Describe, because their cells contain no bar.

In the malformed UTF-8 test the errors column becomes a list of message pieces, in log order. An empty list replaces the empty string for the well-formed row, and the four broken rows keep the same pieces as one-element lists. The branch on an empty string then disappears: the number of errors must equal the number of pieces, and each error must contain its piece. No check gets weaker, since the well-formed row still demands zero errors and the others still demand exactly one.

The new row with several broken cells has \xff in the first cell and \xfe in the third cell of line 1, a valid line 2, and \xc0 in line 3. It expects three errors, naming line 1 cell 1, line 1 cell 3 and line 3 cell 1. Under the present check it could not be written, because ASSERT_EQ(errors.size(), 1u) rejects three errors. A second row, with a leading arrow and two arrows in a row before \xff, pins that empty cells are not counted: the broken cell is cell 2.

I keep ASSERT_EQ for the count, because the loop over the errors indexes both lists and must not run past the shorter one. The existing test name can stay, since it still describes one error for each malformed cell, and the comment on the column now says so explicitly. Hex escapes need care in the new literals, because a hex digit directly after one would be absorbed. In both new rows each escape is followed by another escape or by the end of the literal.

The wide separator also deserves a row in the parse table itself. Today the table tests a token of several ASCII characters only, while "A\u2192B;C" with the token ";\u2192" should give [A|B|C] through the whole record. Everything expected here follows from the documented behaviour of the splitter and the record, so no production code should have to change. The description at the top of the file should name the new subjects as well.

@@ -1,5 +1,6 @@
 // Lane texts to lane records (blank lines, empty cells, CRLF, tabs, separators, text lines, empty
-// text), the re-parse at every pick, whole-number reading, and the shared ID records.
+// text), tabs replaced by separators, lanes joined to a text and parsed back, the re-parse at every
+// pick, whole-number reading, separators and broken bytes in UTF-8, and the shared ID records.
 #include "levels/builders/LevelDataSerializable_GenericRunnerLanes.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   return out;
 }
 
+// The cells of each lane as plain lists, the form that JoinLaneLines takes. Describe would show one
+// cell "A|B" and the two cells A and B alike; here they differ.
+std::vector<std::vector<std::string>> CellsOf(const Lanes& record) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& lane : record.Data) out.push_back(lane.IDList);
+  return out;
+}
+
 // One text with its separators; lanes is written in the form of Describe and lines in the form of
 // LineNumbers.
 struct ParseCase {
@@ -67,7 +76,9 @@
     {"LoneCrBreaksToo", "A\rB", ";", "[A] [B]", "1 2"},
     {"MixedBreaksCountLines", "A\n\r\nB\r\rC", ";", "[A] [B] [C]", "1 3 5"},
     {"TabsAreRemovedBeforeTheParse", "A\t;B\t\tC", ";", "[A|BC]", "1"},
+    {"ALineOfTabsIsBlank", "A\n\t\nB", ";", "[A] [B]", "1 3"},
     {"EveryCharacterOfTheTokenSeparates", "A;B,C;,D", ";,", "[A|B|C|D]", "1"},
+    {"AWideCharacterOfTheTokenSeparates", "A\u2192B;C", ";\u2192", "[A|B|C]", "1"},
     {"EmptyTokenKeepsTheLineWhole", "A;B", "", "[A;B]", "1"},
     {"SpacesAreCellText", " A ; _ ", ";", "[ A | _ ]", "1"},
     {"OnlyLineBreaksIsNoLanes", "\n\r\n\n", ";", "", ""},
@@ -120,6 +131,45 @@
   // Lanes filled by code have no text lines; messages then count lanes from 1.
   record.Data.push_back({{"E"}});
   EXPECT_EQ(LineNumbers(record), "1 2");
+}
+
+// One text with tabs, the token put in their place, the text after that, and what the parse then
+// gives, in the forms of Describe and LineNumbers.
+struct TabCase {
+  const char* name;
+  const char* text;
+  const char* replacement;
+  const char* replaced;
+  const char* lanes;
+  const char* lines;
+};
+
+// The parse removes tabs, which would merge the cells of a table pasted with tabs between them, so
+// such a text has its tabs replaced first. The replaced text is compared too, because the parse
+// drops empty cells and would hide a separator too many.
+TEST(LaneTextRecord, ReplacedTabsSeparateCellsInTheParse) {
+  const TabCase cases[] = {
+      {"one tab between cells", "A\tB\nC\tD", ";", "A;B\nC;D", "[A|B] [C|D]", "1 2"},
+      {"tabs in a row and at the end", "A\t\tB\t", ";", "A;;B;", "[A|B]", "1"},
+      // Without the replacement this line is blank and gives no lane (ALineOfTabsIsBlank).
+      {"a line of tabs is a lane without cells", "A\n\t\nB", ";", "A\n;\nB", "[A] [] [B]", "1 2 3"},
+      {"token of two characters", "A\tB", ";_", "A;_B", "[A|_B]", "1"},
+      {"token that does not separate", "A\tB", "_", "A_B", "[A_B]", "1"},
+      {"no tabs", "A;B", "_", "A;B", "[A|B]", "1"},
+  };
+  for (const TabCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LogCapture log;
+    Lanes record;
+    record.TabReplacementSeparatorToken = c.replacement;
+    record.LevelDataAreaString = c.text;
+    record.ReplaceTabsWithSeparatorToken();
+    EXPECT_EQ(record.LevelDataAreaString, c.replaced);
+    record.ConvertStringsToData();
+    EXPECT_EQ(Describe(record), c.lanes);
+    EXPECT_EQ(LineNumbers(record), c.lines);
+    EXPECT_EQ(log.ExpectNothingUnexpected(), "");
+  }
 }
 
 class LaneLevelAsset : public engine::testing::EngineTest {};
@@ -233,22 +283,26 @@
   struct Lane {
     std::vector<std::string> IDList;
   };
-  // The errors column is a piece of the message, with the broken bytes written out as hex escapes;
-  // empty means that no error may appear.
+  // The errors column holds a piece of each message in log order, one message per malformed cell,
+  // with the broken bytes written out as hex escapes; empty means that no error may appear.
   struct Case {
     const char* name;
     const char* text;
-    const char* errors;
+    std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {"well formed", "A\u2192B\n\u00e9\u2192C", ""},
+      {"well formed", "A\u2192B\n\u00e9\u2192C", {}},
       {"broken byte in the second cell of line 2",
        "A\u2192B\nC\u2192D\xff"
        "E",
-       "line 2, cell 2 \"D\\xffE\""},
-      {"truncated character", "\n\nA\u2192\xe2\x86", "line 3, cell 2 \"\\xe2\\x86\""},
-      {"overlong form", "\xc0\xaf", "line 1, cell 1 \"\\xc0\\xaf\""},
-      {"surrogate", "\xed\xa0\x80", "line 1, cell 1 \"\\xed\\xa0\\x80\""},
+       {"line 2, cell 2 \"D\\xffE\""}},
+      {"truncated character", "\n\nA\u2192\xe2\x86", {"line 3, cell 2 \"\\xe2\\x86\""}},
+      {"overlong form", "\xc0\xaf", {"line 1, cell 1 \"\\xc0\\xaf\""}},
+      {"surrogate", "\xed\xa0\x80", {"line 1, cell 1 \"\\xed\\xa0\\x80\""}},
+      {"several broken cells around a good line",
+       "\xff\u2192A\u2192\xfe\n\u00e9\n\xc0",
+       {"line 1, cell 1 \"\\xff\"", "line 1, cell 3 \"\\xfe\"", "line 3, cell 1 \"\\xc0\""}},
+      {"dropped empty cells are not counted", "\u2192A\u2192\u2192\xff", {"line 1, cell 2 \"\\xff\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,13 +311,50 @@
     std::vector<int> lines;
     LevelTextSplitter("\u2192").SplitLanes(c.text, lanes, lines);
     const auto errors = log.Texts(engine::LogLevel::Error);
-    if (*c.errors == '\0') {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      // Stops the test when there is no error, since the next line reads the first one.
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_NE(errors[0].find(c.errors), std::string::npos) << errors[0];
-    }
+    // Stops the test when the counts differ, since the loop reads both lists side by side.
+    ASSERT_EQ(errors.size(), c.errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
+  }
+}
+
+// Lanes to write, the separator between their cells, the text they become, and the cells and text
+// lines that a parse with the same separator reads back.
+struct JoinCase {
+  const char* name;
+  std::vector<std::vector<std::string>> lanes;
+  std::string separator;
+  std::string text;
+  std::vector<std::vector<std::string>> parsed;
+  std::string lines;
+};
+
+// Joining and parsing are not exact inverses: the parse drops empty cells and blank lines, and it
+// cuts a cell that contains a separator. The parsed column states what is left in each case.
+TEST(LevelTextSplitter, JoinedLanesParseBackWithoutTheirEmptyCells) {
+  const JoinCase cases[] = {
+      {"full cells", {{"A", "_"}, {"B"}}, ";", "A;_\nB\n", {{"A", "_"}, {"B"}}, "1 2"},
+      {"empty cell", {{"A", "", "B"}}, ";", "A;;B\n", {{"A", "B"}}, "1"},
+      {"lane without cells", {{"A"}, {}, {"B"}}, ";", "A\n\nB\n", {{"A"}, {"B"}}, "1 3"},
+      // Two empty cells write one separator, which keeps the line and so the lane.
+      {"lane of empty cells", {{"A"}, {"", ""}, {"B"}}, ";", "A\n;\nB\n", {{"A"}, {}, {"B"}}, "1 2 3"},
+      {"lane of one empty cell", {{"A"}, {""}}, ";", "A\n\n", {{"A"}}, "1"},
+      {"separator of two characters", {{"A", "B"}}, ";,", "A;,B\n", {{"A", "B"}}, "1"},
+      {"wide separator", {{"A", "B"}}, "\u2192", "A\u2192B\n", {{"A", "B"}}, "1"},
+      {"separator inside a cell", {{"A;B", "C"}}, ";", "A;B;C\n", {{"A", "B", "C"}}, "1"},
+      {"bar inside a cell", {{"A|B", "C"}}, ";", "A|B;C\n", {{"A|B", "C"}}, "1"},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LogCapture log;
+    Lanes record;
+    record.SeparatorToken = c.separator;
+    record.LevelDataAreaString = JoinLaneLines(c.lanes, c.separator);
+    EXPECT_EQ(record.LevelDataAreaString, c.text);
+    record.ConvertStringsToData();
+    EXPECT_EQ(CellsOf(record), c.parsed);
+    EXPECT_EQ(LineNumbers(record), c.lines);
+    EXPECT_EQ(log.ExpectNothingUnexpected(), "");
   }
 }
 
